A write can fail because of the temporary name it uses, even though the output itself is fine. If a killed run with the same process id, or a process in another container, has left or holds that name, the user gets "File exists", even when replacing is allowed. If the output is a symbolic link, the temporary takes the link target's extension, so code that picks a format by extension can go wrong. A taken name should not stop a write unless a generous number of names are all taken, and the error should then say so. The temporary should carry the requested extension, or the target's when the requested path has none.

WriteFileAtomically first resolves `path` to `target`, then builds one name with TemporaryNameFor(target) and hands it to TemporaryName. If the resulting descriptor is below zero, it calls ThrowWriteError(path) at once. That single name therefore decides whether the whole write can happen, and it can be a bad choice in two separate ways.

The first way is a collision. The tag consists of ".partial-", the process id, a dash and a counter that starts at 0 in each process. Within one process this makes every name different, as the comment says, but it promises nothing about other processes. TemporaryName creates its file new and empty, so it probably opens with O_EXCL and reports EEXIST when the name is already there.

Such a name can easily be there already. SIGKILL or a power loss gives no chance to clean up, so the hidden file stays behind. In a container the process id is often the same small number on every start, and the counter starts at 0 again, so the next run asks for exactly the name the killed run left. Two containers that share an output folder can also hold the same process id at the same moment.

For example, take the output out/frame.exr, process id 7 and a counter at 0. The name is out/.frame.partial-7-0.exr. If that file is left over, the present code throws "cannot write 'out/frame.exr': File exists". This happens even when `replace` is true, and the message points the user at the wrong file. If each run reaches this output with the same counter value, each run fails until someone finds and deletes the hidden file.

The second way concerns the extension. The comment on TemporaryNameFor says that some image readers are found by the extension alone, which is why the temporary ends in one. However, the function is given `target`, so its `path` parameter is the end of the link chain and not what the caller asked for. Suppose final.exr is a symbolic link to store/a41c. The temporary is then store/.a41c.partial-7-0, with no extension at all. One caller in ImageFile.cpp has its `fill` callback take the temporary's name, and it probably passes that name to an image library, which then has nothing to go by.

For the collision, the remedy is to move on to the next name when creation fails with EEXIST, and to report any other errno immediately as today. The counter already advances on each call to TemporaryNameFor, so a retry needs no new source of names. In the example the second attempt is out/.frame.partial-7-1.exr, and the write goes on from there. Adding a random part to the tag would make a collision rarer but would not rule it out, so a loop would still be the correct answer.

Deleting the file that is in the way would be wrong. From this side a leftover looks exactly like the live temporary of a process in another container, and removing that would break the other process's write. I leave the existing file alone, at the price that old leftovers stay in the folder.

The loop needs a limit, because a file system that keeps answering EEXIST must not hang the program. One hundred names is far more than a few killed runs can leave for the same output. When all of them are taken, reusing ThrowWriteError would again print "File exists" about the output, so I throw a FileError that says the temporary names are taken. It is the same exception type, so the callers' handling does not change.

TemporaryName can be neither copied nor moved, and its file is created in its constructor, so each attempt needs a fresh object. I put the loop in a helper that returns a std::unique_ptr<TemporaryName>, which requires the <memory> header. A failed attempt is destroyed at the end of its iteration, and according to its class comment nothing is removed when the file could not be created, so the file that holds the name survives. errno is read directly after construction, before that destructor can run. WriteFileAtomically then reaches the path, the descriptor and commit() through the pointer.

For the extension, TemporaryNameFor receives it as a separate argument, while the folder, the stem and the length limit still come from `target`. The rename therefore stays within the target's folder. The link example becomes store/.a41c.partial-7-0.exr. When the requested path has no extension, I fall back to the target's: a link named latest that points to frame.png gets a .png temporary today and should keep it. Without a link both paths are the same, so the first name tried is the same as now. The extension is still counted in `fixed`, so the stem is shortened to make room for it.

The no-clobber check must not be confused with the new loop. Its EEXIST comes from renameat2 inside the commit callback, after `fill` has run, and it refers to the real output. The loop only looks at errno from creating the temporary, so an existing output with `replace` false is still refused with the same message.

A test can learn the current counter from the name passed to `fill` in a first call and then create the file with the next number for the second output. The second call must succeed, and the file created by the test must still be there unchanged. Occupying the next hundred names should give a FileError that mentions temporary names and leaves the output untouched. For links, a test should check that `fill` sees a name ending in .exr when final.exr points to a file without an extension, that the link remains, and that an extensionless link to a .png file still yields .png.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,19 +45,20 @@
     return text.substr(0, bytes);
 }
 
-// A hidden name in the same folder (so the rename cannot cross file systems),
-// different for every file this process writes. It ends in the extension of
-// `path`: some image readers are found by that alone. The name of `path` is
-// cut short as needed for the whole to fit the folder's longest name.
-std::string TemporaryNameFor(const std::filesystem::path& path)
+// A hidden name in the folder of `target` (so the rename cannot cross file
+// systems), different at every call in this process. It may still be taken: by
+// a process of the same id in another container, or by what a killed one left.
+// It ends in `extension`: some image readers are found by that alone. The name
+// of `target` is cut short as needed for the whole to fit the folder's longest
+// name.
+std::string TemporaryNameFor(const std::filesystem::path& target, const std::string& extension)
 {
     static std::atomic<unsigned> serial{0};
     const std::string tag = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const std::string extension = path.extension().string();
     const size_t fixed = 1 + tag.size() + extension.size();
-    const size_t longest = LongestNameIn(path);
-    const std::string stem = CutTo(path.stem().string(), longest > fixed ? longest - fixed : 0);
-    return (path.parent_path() / ("." + stem + tag + extension)).string();
+    const size_t longest = LongestNameIn(target);
+    const std::string stem = CutTo(target.stem().string(), longest > fixed ? longest - fixed : 0);
+    return (target.parent_path() / ("." + stem + tag + extension)).string();
 }
 
 // The file that writing to `path` means: the end of its chain of symbolic
@@ -74,6 +76,34 @@
         file = file.parent_path() / std::filesystem::read_symlink(file, error);
     }
     return file;
+}
+
+// The extension for the temporary file of `path`: the one asked for, since a
+// link may lead to a file named with another or with none. Where `path` has
+// none itself, that of `target`, the file it means.
+std::string ExtensionFor(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    return (path.has_extension() ? path : target).extension().string();
+}
+
+// Creates the temporary file that becomes `target`, under the first name that
+// is free. A file already there is left alone: it may belong to a process that
+// is still writing it. Errors name `path`.
+std::unique_ptr<TemporaryName> CreateTemporaryFor(const std::string& path, const std::filesystem::path& target)
+{
+    constexpr int kMostNames = 100; // far more than killed runs leave behind
+    const std::string extension = ExtensionFor(path, target);
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        auto temporary = std::make_unique<TemporaryName>(TemporaryNameFor(target, extension));
+        if (temporary->file().get() >= 0) {
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            ThrowWriteError(path);
+        }
+    }
+    throw FileError("cannot write '" + path + "': all " + std::to_string(kMostNames) +
+                    " temporary names tried in its folder are taken");
 }
 
 // The permission bits of the file that `path` replaces; none for a new file,
@@ -116,24 +146,21 @@
                          const std::function<void(const std::string& temporary, int fd)>& fill)
 {
     const std::filesystem::path target = FileNamedBy(path);
-    TemporaryName temporary(TemporaryNameFor(target));
-    Descriptor& file = temporary.file();
-    if (file.get() < 0) {
-        ThrowWriteError(path);
-    }
+    const std::unique_ptr<TemporaryName> temporary = CreateTemporaryFor(path, target);
+    Descriptor& file = temporary->file();
     // Never more open than the file replaced, but the owner may write it
     // until it is complete: a writer may open it again by name.
     const std::optional<mode_t> kept = PermissionsOf(target);
     if (kept && ::fchmod(file.get(), *kept | S_IRUSR | S_IWUSR) != 0) {
         ThrowWriteError(path);
     }
-    fill(temporary.path(), file.get());
+    fill(temporary->path(), file.get());
     if ((kept && ::fchmod(file.get(), *kept) != 0) || ::fsync(file.get()) != 0 || !file.close()) {
         ThrowWriteError(path);
     }
-    temporary.commit([&] {
-        const int moved = replace ? std::rename(temporary.path().c_str(), target.c_str())
-                                  : ::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(),
+    temporary->commit([&] {
+        const int moved = replace ? std::rename(temporary->path().c_str(), target.c_str())
+                                  : ::renameat2(AT_FDCWD, temporary->path().c_str(), AT_FDCWD, target.c_str(),
                                                 RENAME_NOREPLACE);
         if (moved != 0 && errno == EEXIST) {
             throw FileError("cannot write '" + path + "': it exists, and --no-clobber keeps it");
